`buy_player` runs the checks, the pricing, the seller's answer and the whole transfer in one body. Its pointers to the player and the seller stay in scope after the signing, when the player's club is no longer the seller, and only a comment guards against using them then. Checking and pricing a bid should be separate from carrying it out, with no means of changing the game, so that a later change to one step cannot quietly disturb another. Callers should notice nothing: refusals, their order, message texts, random draws, payments and inbox items stay as they are.

`buy_player` handles a bid from the first refusal to the inbox item in a single scope. The opening comment describes distinct steps: the market, squad, player, room and balance checks, then the seller's answer, then the transfer. The code does run in that order, but nothing in its structure holds the steps apart. Every line has the mutable `game`, the generator and every local declared before it.

The riskiest part is the middle. `player` points into the game and is read for the age, the name and the club. `*player->club` is copied into `seller_id`, and a comment explains that the signing changes the player's club while the seller is still needed for the payment. The present code gets this right, because the payment uses `seller_id`. But `player` and `seller` remain in scope below `sign_to_user_club`, so someone adding a line there could read `player->club` and get the user's club. I want that mistake to be impossible, not just discouraged by a comment.

So I split the body at the two points where its needs change. `check_bid` takes a `const GameState&`, runs the existing checks and returns either a refusal or a `CheckedBid`. `complete_transfer` takes the mutable game and that record, and does the signing, the payment and the inbox item. `buy_player` keeps its signature and becomes the short sequence between them: check, ask the seller, then either report the rejection or complete the transfer.

`CheckedBid` holds the ids, names and amounts as copies. It could have held a `const Player*` and a `const Club*`, which would save two strings, but that would carry the same hazard into the function where it matters. With copies, `complete_transfer` never has a pointer to the player, and it looks up the selling club afresh by `seller_id` at the moment of payment, just as the present code does.

I considered leaving the body whole and only wrapping the reading part in a block to limit the pointers' scope. That would deal with the stale pointers, but the checks would still have a mutable game. The const parameter is worth more, because the compiler then rejects any attempt to call `allocate_id` or `push_inbox` while a bid is still being examined. The generator is also absent from `check_bid`, so a refused bid cannot cost a draw. I keep both helpers in the unnamed namespace, since callers need only `buy_player`.

The order of side effects has to stay exact. Today the roll, if there is one, happens after pricing and before `allocate_id`, and a rejected bid returns before an id is taken. In the new sequence `seller_accepts` runs between the two helpers, so a rejection still takes no id. If the id counter is exhausted, the error still comes after the seller has agreed and before the player moves. Taking the id earlier would make that failure cheaper, but it would use up an id for each rejected bid, so I leave it where it is.

Take a player rated 53 at age 21, whose value is 946399, and a fee of 900000 that the buyer can afford. At present `value * 0.85` is about 804439, so the fee is high enough for the single 45 % roll. A failed roll gives the rejection text with 946399 in it and `accepted` set to false. Under the new lines `check_bid` returns a record with fee 900000 and value 946399, `seller_accepts` receives those same two numbers and makes the same roll, and the text is formatted from the same values.

With a fee of 946399 the first comparison in `seller_accepts` succeeds and no number is drawn, before and after. The signing then gets the same player id, senior team, contract id, wage and fee, and the seller's balance grows by 946399 through `money_add`. With a fee of 800000 the bid is below the threshold, so the `&&` stops before `rng.chance`, and the generator is untouched in both versions.

One small difference is that the wage demand is now computed before the seller answers, so a rejected bid computes it too. `wage_demand` depends on the overall rating alone and returns a number, so this has no effect that a caller could see. The senior team id is also read earlier, but nothing between that read and the signing changes it. A selling club without a record still gives an empty `seller_name` and is still not paid, while the transfer stands.

The comments need some care. The remark about remembering the seller's id moves to `CheckedBid`, where it explains why the record holds copies. The remark that the contract id comes first stays beside `allocate_id`, and the one about the buyer existing stays beside the signing, because both still describe the code below them. The opening comment gains a sentence saying that only the agreement changes the game.

The market command and the tests call `buy_player` with the same arguments and get the same result type, so they need no change. A test should pin that a refused or rejected bid leaves the game equal to a copy made beforehand, and that the generator's state moves by one step only for a fee in the roll range. For an accepted bid it should compare the seller's balance, the player's club and the inbox item, because those would show a mistake in what the record carries from one step to the next.

@@ -3,7 +3,8 @@
  * market, squad, player, room and balance checks come before the seller is asked, so a bid they
  * turn down costs no random draw. The seller then answers by comparing the fee with the market
  * value; a refusal returns as an ordinary outcome, and an agreement moves the player, pays the
- * seller and writes to the inbox.
+ * seller and writes to the inbox. Only an agreement changes the game; the checks and the price
+ * just read it.
  */
 #include "rules/transfers_buy.h"
 
@@ -22,6 +23,19 @@
 namespace veldmark {
 namespace {
 
+// A bid that passed the checks, with its price. It holds copies and no pointers, because the
+// signing changes the player's club and the seller is still needed for the payment.
+struct CheckedBid {
+  std::uint64_t player_id = 0;
+  std::string name{};
+  std::uint64_t senior_team = 0;
+  std::uint64_t seller_id = 0;
+  std::string seller_name{};
+  std::int64_t fee = 0;
+  std::int64_t value = 0;
+  std::uint32_t wage = 0;
+};
+
 // The value or more is accepted outright; from 85 % of it one chance roll.
 bool seller_accepts(GameRng& rng, std::int64_t fee, std::int64_t value) {
   if (fee >= value) {
@@ -32,9 +46,8 @@
   return static_cast<double>(value) * 0.85 <= static_cast<double>(fee) && rng.chance(0.45);
 }
 
-}  // namespace
-
-std::expected<DealOutcome, std::string> buy_player(GameState& game, GameRng& rng, std::uint64_t player_id,
+// The refusals that come before the seller is asked, then the price of the bid.
+std::expected<CheckedBid, std::string> check_bid(const GameState& game, std::uint64_t player_id,
     std::int64_t fee) {
   if (auto open = market_open(game); !open) {
     return std::unexpected(std::move(open.error()));
@@ -64,35 +77,53 @@
   }
 
   const std::uint8_t overall = overall_rating(*player);
-  const std::int64_t value = market_value(overall, player->age);
-  const bool accepted = seller_accepts(rng, fee, value);
-  const std::string name = player_name(*player);
-  // Remembered now because the signing changes the player's club, and the seller is still needed
-  // for the payment.
   const std::uint64_t seller_id = *player->club;
   const Club* seller = find_club(game, seller_id);
-  const std::string seller_name = seller == nullptr ? std::string() : seller->name;
-  if (!accepted) {
-    return DealOutcome{fmt::format("{} rejected the bid — they value {} at around {}.", seller_name, name, value), false};
-  }
+  return CheckedBid{
+      .player_id = player_id,
+      .name = player_name(*player),
+      .senior_team = *game.player_team_senior,
+      .seller_id = seller_id,
+      .seller_name = seller == nullptr ? std::string() : seller->name,
+      .fee = fee,
+      .value = market_value(overall, player->age),
+      .wage = wage_demand(overall),
+  };
+}
 
+// Carries out a bid the seller has accepted: the signing, the payment and the news.
+std::expected<DealOutcome, std::string> complete_transfer(GameState& game, const CheckedBid& bid) {
   // The id comes first: once the player has left his team nothing may fail.
   const auto contract_id = allocate_id(game);
   if (!contract_id) {
     return std::unexpected(contract_id.error());
   }
-  const std::uint64_t senior_team = *game.player_team_senior;
-  const std::uint32_t wage = wage_demand(overall);
 
   // An accepted fee is positive and within the balance, so the buyer exists.
-  sign_to_user_club(game, player_id, senior_team, *contract_id, wage, fee, fmt::format("Transfer in: {}", name));
+  sign_to_user_club(game, bid.player_id, bid.senior_team, *contract_id, bid.wage, bid.fee,
+      fmt::format("Transfer in: {}", bid.name));
   // A seller without a club record is simply not paid; the transfer still stands.
-  if (Club* selling_club = find_club(game, seller_id)) {
-    selling_club->finance.balance = money_add(selling_club->finance.balance, fee);
+  if (Club* selling_club = find_club(game, bid.seller_id)) {
+    selling_club->finance.balance = money_add(selling_club->finance.balance, bid.fee);
   }
-  push_inbox(game, "transfer", fmt::format("Signed {}", name),
-      fmt::format("{} joins from {} for {}.", name, seller_name, fee));
-  return DealOutcome{fmt::format("{} accepted — {} is yours.", seller_name, name), true};
+  push_inbox(game, "transfer", fmt::format("Signed {}", bid.name),
+      fmt::format("{} joins from {} for {}.", bid.name, bid.seller_name, bid.fee));
+  return DealOutcome{fmt::format("{} accepted — {} is yours.", bid.seller_name, bid.name), true};
+}
+
+}  // namespace
+
+std::expected<DealOutcome, std::string> buy_player(GameState& game, GameRng& rng, std::uint64_t player_id,
+    std::int64_t fee) {
+  const auto bid = check_bid(game, player_id, fee);
+  if (!bid) {
+    return std::unexpected(bid.error());
+  }
+  if (!seller_accepts(rng, bid->fee, bid->value)) {
+    return DealOutcome{fmt::format("{} rejected the bid — they value {} at around {}.", bid->seller_name,
+                           bid->name, bid->value), false};
+  }
+  return complete_transfer(game, *bid);
 }
 
 }  // namespace veldmark
